The dynamic marks of a staff come out wrong when a phrase first gets softer and then louder. The marks in `dynamics` are then not in time order, and each one is compared with a mark that may stand later in the music. As a result, a mark at the end of a crescendo can be missing, and the next phrase can lack a needed mark or repeat one. List the marks in time order, each written only where the level differs from the mark before it. List hairpins in the order they end. The choice of hairpins should stay the same.

The marks and hairpins of a phrase come from a loop over two directions, `for (bool crescendo : { true, false })`. It scans the whole phrase for rising runs first, and then scans the same phrase again for falling runs. Each run that qualifies is written at once: a hairpin goes into `staff.hairpins`, and if the level at its last note differs from `level`, a mark goes into `staff.dynamics` and `level` is updated.

The cause of the problem is that `level` is meant to hold the level in force, but it follows the order of writing and not the order of the music. After the rising pass, `level` may already describe the end of the phrase. The falling pass then goes back to the beginning and compares a diminuendo there with a level that is reached only later. A phrase that rises once and then falls once hides this, because there the two orders agree.

A short example shows it. Take attacks at beats 0 to 4, each one beat long, with velocities 0.75, 0.6, 0.5, 0.6 and 0.75. The first three have a mean of about 0.617, so the phrase opens with level 3 at beat 0. The rising pass finds the run from beat 2 to beat 4, a change of 0.25, and writes level 4 at 4.001. The falling pass then finds the run from beat 0 to beat 2 and writes level 2 at 2.001. The list reads 0, 4.001, 2.001, and `level` is left at 2, although the music ends the phrase at level 4.

That leftover value then spoils the next phrase. If it opens softly at level 2, no mark is written, because `level` already says 2, while the latest mark a player sees is 4. If it opens at level 4, a second identical mark is written for no reason. So the fault isn't only the order of a vector that a reader could sort for himself; the decision whether to write a mark is wrong as well.

A mark can also go missing inside a single phrase. With velocities 0.6, 0.6, 0.6, 0.4, 0.5 and 0.6 at beats 0 to 5, the phrase opens at level 3. The rising pass handles the crescendo from beat 3 to beat 5, finds that 0.6 is level 3 again, and writes nothing. Only afterwards does the falling pass write the softer level at 3.001. The crescendo therefore leads to no mark, and the softer one appears to hold to the end.

Sorting `staff.dynamics` at the end would be the smallest remedy, but it only repairs the first symptom. Marks that were skipped because of a wrong comparison would still be absent, and needless ones would still be there. The comparison has to happen in time order, so the search for runs must be complete before any mark is written.

I therefore want to separate the two jobs. A function `findSwells` takes the attacks and the limits of a phrase and returns the stretches that deserve a hairpin, each with the index of its first and last attack and its direction. `addAccentsAndDynamics` then goes through that list once, writes the hairpin, compares the level and writes the mark if needed. The function that finds the runs never touches `level`, so the order in which it searches no longer matters to the result.

I considered a single scan that follows both directions at once and writes each run when it closes. That would also give the right order, but it needs two run starts and two counters side by side, and both have to be closed at the end of the phrase. Keeping the existing scan per direction leaves the rules easy to compare with those of today: the slack of 0.03 per note, the change of 0.18, the distance of two beats and the limit of two per direction. The limit is still counted during each scan, before any sorting, so the same hairpins are chosen as now.

The order has to be by the last attack and not by the first, because the mark stands just after the end of its hairpin. This isn't a mere detail. The slack lets a rising and a falling run share a flat or slowly drifting stretch, so a run that starts later can end earlier. Sorting by the end gives marks whose beats never go back, since the attacks are sorted by start and the index order follows them. If two runs end on the same attack, they lead to the same level, so the second one adds no mark, and a stable sort keeps the crescendo first as today.

Such shared stretches mean that two hairpins may overlap by a few notes. I leave that as it is. Resolving it would require deciding where a plateau belongs and whether a shortened hairpin still qualifies, which is a different question from the order of the marks and would change which hairpins appear.

The local `Entry` struct has to move out of the function, because `findSwells` needs the type too. I name it `Attack`, since later parts of a tied note are excluded from the list and what remains are real attacks. It keeps the same four fields, so filling the list and testing for accents go on as before. The stretches use indices into that list instead of pointers, which adds no further lifetime rule to the one that already holds for the element pointers.

With the new code, the first example gives level 3 at 0, level 2 at 2.001 and level 4 at 4.001, and `level` is left at 4. A soft phrase after it then gets its mark, and one that opens at level 4 gets none. The second example gives level 3 at 0, the softer level at 3.001 and level 3 again at 5.001. Across phrases the order holds as well, because a new phrase begins at least two beats after the end of the attack before it, well past the offset of 0.001.

A caller can notice two things: `dynamics` may hold other entries in a different order, and `hairpins` is now in the order of the ends within a phrase, where crescendos used to come before diminuendos. The drawing probably places both by beat, so the order of the hairpins shouldn't matter there, but that still has to be checked. Drum staves and staves with fewer than three attacks still return before any of this.

Tests should pin down the falling and then rising phrase with its three marks and two hairpins, in that order and with those beats. A second case should append a soft phrase after a long enough pause and expect a mark there, and a third should append one at level 4 and expect none. The 0.6, 0.4, 0.6 shape guards the mark that is missing today. Finally, a plain rise with 0.5, 0.6 and 0.75 should still give one hairpin from 0 to 2, level 3 at 0 and level 4 at 2.001.

@@ -43,6 +43,23 @@
 {
     double start = 0.0, end = 0.0;
     std::vector<Piece> pieces;
+};
+
+// One struck note or chord of a staff, in beats from the start of the score, with the velocity of
+// its loudest head. The element belongs to the staff's voices.
+struct Attack
+{
+    ScoreElement* element;
+    double start, end;
+    float velocity;
+};
+
+// A stretch of attacks that is drawn as a hairpin. Both ends are indices into the staff's attacks
+// and belong to the stretch.
+struct Swell
+{
+    size_t first, last;
+    bool crescendo;
 };
 
 bool equal (double a, double b)
@@ -723,6 +740,43 @@
         }
 }
 
+// Finds the stretches of one phrase that deserve a hairpin, in the order in which they end. The
+// phrase runs from `begin` up to, but not including, `end`.
+std::vector<Swell> findSwells (const std::vector<Attack>& attacks, size_t begin, size_t end)
+{
+    std::vector<Swell> swells;
+    for (bool crescendo : { true, false })
+    {
+        int added = 0;
+        size_t runStart = begin;
+        // Follows runs that rise, or fall, with a slack of 0.03 per note. i also takes the value
+        // `end`, which closes the last run of the phrase, and at most two hairpins per direction
+        // are added.
+        for (size_t i = begin + 1; i <= end && added < 2; ++i)
+        {
+            const bool continues = i < end && (crescendo ? attacks[i].velocity >= attacks[i - 1].velocity - 0.03f
+                                                         : attacks[i].velocity <= attacks[i - 1].velocity + 0.03f);
+            if (continues)
+                continue;
+            const auto& first = attacks[runStart];
+            const auto& last = attacks[i - 1];
+            const float change = last.velocity - first.velocity;
+            // Velocities 0.5, 0.6 and 0.75 at beats 0, 1 and 2 change by 0.25 over two beats, so
+            // they get a hairpin.
+            if ((crescendo ? change >= 0.18f : change <= -0.18f) && last.start >= first.start + 2.0)
+            {
+                swells.push_back ({ runStart, i - 1, crescendo });
+                ++added;
+            }
+            runStart = i;
+        }
+    }
+    // The falling stretches were found after all rising ones, wherever they stand in the phrase.
+    std::stable_sort (swells.begin(), swells.end(),
+                      [] (const Swell& a, const Swell& b) { return a.last < b.last; });
+    return swells;
+}
+
 // Maps a velocity to one of six levels. A limit belongs to the level above it, so 0.58 is already
 // level 3.
 int dynamicLevel (float v)
@@ -745,13 +799,7 @@
 // use.
 void StaffWriter::addAccentsAndDynamics()
 {
-    struct Entry
-    {
-        ScoreElement* element;
-        double start, end;
-        float velocity;
-    };
-    std::vector<Entry> entries;
+    std::vector<Attack> entries;
     for (auto& m : staff.measures)
         for (auto& voice : m.voices)
             for (auto& el : voice)
@@ -766,7 +814,7 @@
                 entries.push_back ({ &el, m.start + el.start, m.start + el.start + el.dur, v });
             }
     std::stable_sort (entries.begin(), entries.end(),
-                      [] (const Entry& a, const Entry& b) { return a.start < b.start; });
+                      [] (const Attack& a, const Attack& b) { return a.start < b.start; });
 
     std::deque<float> window;
     for (auto& e : entries)
@@ -792,6 +840,8 @@
     if (staff.drums || entries.size() < 3)
         return;
 
+    // The level of the latest mark. Every new mark is compared with it, so the marks must be made
+    // in time order.
     int level = -1;
     size_t begin = 0;
     while (begin < entries.size())
@@ -815,39 +865,19 @@
             level = phraseLevel;
         }
 
-        for (bool crescendo : { true, false })
-        {
-            int added = 0;
-            size_t runStart = begin;
-            // Follows runs that rise, or fall, with a slack of 0.03 per note. i also takes the
-            // value `end`, which closes the last run of the phrase, and at most two hairpins per
-            // direction are added.
-            for (size_t i = begin + 1; i <= end && added < 2; ++i)
-            {
-                const bool continues = i < end && (crescendo ? entries[i].velocity >= entries[i - 1].velocity - 0.03f
-                                                             : entries[i].velocity <= entries[i - 1].velocity + 0.03f);
-                if (continues)
-                    continue;
-                const auto& first = entries[runStart];
-                const auto& last = entries[i - 1];
-                const float change = last.velocity - first.velocity;
-                // Velocities 0.5, 0.6 and 0.75 at beats 0, 1 and 2 change by 0.25 over two beats,
-                // so they get a hairpin. The phrase began at level 3 and 0.75 is level 4, so a new
-                // mark follows.
-                if ((crescendo ? change >= 0.18f : change <= -0.18f) && last.start >= first.start + 2.0)
-                {
-                    staff.hairpins.push_back ({ first.start, last.start, crescendo });
-                    ++added;
-                    const int lastLevel = dynamicLevel (last.velocity);
-                    if (lastLevel != level)
-                    {
-                        // The small offset puts the mark just after the hairpin's end instead of
-                        // at the same position.
-                        staff.dynamics.push_back ({ last.start + 0.001, lastLevel });
-                        level = lastLevel;
-                    }
-                }
-                runStart = i;
+        for (const auto& swell : findSwells (entries, begin, end))
+        {
+            const auto& last = entries[swell.last];
+            staff.hairpins.push_back ({ entries[swell.first].start, last.start, swell.crescendo });
+            // A phrase of 0.5, 0.6 and 0.75 began at level 3 and 0.75 is level 4, so a new mark
+            // follows its hairpin.
+            const int lastLevel = dynamicLevel (last.velocity);
+            if (lastLevel != level)
+            {
+                // The small offset puts the mark just after the hairpin's end instead of at the
+                // same position.
+                staff.dynamics.push_back ({ last.start + 0.001, lastLevel });
+                level = lastLevel;
             }
         }
         begin = end;
